A trace and the linker map its frames refer to can only be made in two separate runs of tracesym_make_inputs. The number of publics has to be repeated by hand, and the map run must leave out --seed. If either goes wrong, the two files silently stop belonging together.

Let the trace kinds take --map MAPFILE, which also writes the matching map in the same run. It must be the map that the same number of publics gives with the default seed, whatever --seed the trace uses. Refuse --map with the usage text for the map kind, or when MAPFILE is the same path as FILE. Runs without --map must keep their output, messages and exit codes.

The tool writes one file per run. For a trace kind, `write_request` builds a `SyntheticMap` from `request.publics`, hands it to `bench::write_trace` and then lets it go. The map that the frames refer to therefore exists in memory during every trace run, but it never reaches the disk. To get it as a file, the user starts the tool again with the map kind.

That second run only matches if two things are right. Its PUBLICS has to equal the trace's `--publics`, or 6000 if that option was left out, and it has to run without `--seed`. The header comment describes this pairing in words, but nothing enforces it. A mismatch gives no error, because a map made with another seed is a legitimate input that stands for another build of the server. A benchmark run on such a pair would still finish, but it would probably measure failed or wrong lookups.

Writing the map from the same `SyntheticMap` object that feeds the trace removes the chance of a mismatch. It costs one more call to `bench::map_text`, which the map kind already uses. An alternative is a new kind that writes both files, but it would need its own positional arguments next to SIZE and FILE and would have to repeat the four trace kinds. An option fits better, because the trace kinds already take `--lf`, `--publics` and `--seed`, and the map file is an addition to a normal trace run.

The meaning of `--seed` needs care. For the map kind it seeds the map, with `DEFAULT_MAP_SEED` as the fallback, and for the trace kinds it seeds the trace, with `DEFAULT_TRACE_SEED` as the fallback. In a trace run the map comes from `bench::make_map(request.publics)`, whose seed argument defaults to `DEFAULT_MAP_SEED`. I keep it that way. If `--seed` reached the map as well, the traces with frames made today with an explicit seed other than `DEFAULT_MAP_SEED` would change their bytes. The map file therefore always has the default seed, and the usage comment says so.

In `parse_option`, everything after the `--lf` case treats the value as a number and returns false when `parse_size` finds none. A path has to be handled before that point, so the `--map` case stores the text in `request.map_path` and returns true. It also tests that a value is present, because the parameter is an optional. It still has to be checked that the argument loop passes a value for any option other than `--lf`, but the number options depend on the same behaviour.

Take the arguments `frames 8M trace.txt --publics 500 --map server.map`. Today the value `server.map` goes to `parse_size`, `number` comes out empty, `parse_option` returns false, and the run ends with the usage text and exit code 2. With the new case, `map_path` becomes `server.map`. The run then writes the map of 500 publics to `server.map` and the trace to `trace.txt`, and exits with 0. The map has the same bytes as a separate run with `map 500 server.map`, since both call `make_map` with 500 and the default seed.

Two combinations make no sense, and I refuse them where the kind is already validated. With the map kind the main output is itself a map, so there is no trace for a second one to match. Ignoring the option would leave the user waiting for a file that never appears. The other case is MAPFILE equal to FILE, for example `section 4M out.txt --map out.txt`. That would open one file twice and mix the two texts, so it ends with the usage text as well. Comparing the optional `map_path` with `request.path` is false when no map was asked for, so ordinary runs pass this check.

The path comparison is purely textual. Two spellings of one file, such as `out.txt` and `./out.txt`, still get past it. Resolving paths through the filesystem library would catch more, but neither file has to exist at that point, and links would complicate it further. For a benchmark helper, the plain comparison covers the likely slip, which is typing the same name twice.

With two files, the present error handling no longer fits. `write_request` takes a `FILE*` and returns whether the writes succeeded, while `main` opens the file, closes it and prints both messages using `request->path`. If the map failed to write, that code would name the trace. I could repeat the open, write and close steps for the second file, but then the messages and the `written` flag would exist twice. A small `OutputFile` class that holds the path, the handle and the flag gives each file its own correct message, and both kinds of output can use it.

`OutputFile` keeps the present rules. The constructor opens with mode `wb` and prints `cannot create` with the path if that fails. `write` stops calling `fwrite` after the first short write, just as the `sink` lambda does now. `close` treats either a failed write or a failed `fclose` as an error and prints `cannot write` once. The `FileCloser` deleter still closes the handle on early returns, and `close` releases the pointer first, so no handle is closed twice.

The order of the steps matters for failures. Today the output file is opened before any map is generated, so a bad path is reported at once even for a large request. I keep that for FILE and open MAPFILE straight after it, before `make_map` runs. The map is then written and closed before the trace starts, so a disk that fills up during the map stops the run before the long part begins.

If FILE opens but MAPFILE does not, the run prints `cannot create` with the map's path, returns 1 and leaves an empty FILE behind. That is in line with the tool today, which also leaves a partial file after a failed write. Deleting output on failure would be a separate decision, and the exit code already tells a script not to use the files.

`main` then only has to turn the result of `write_request` into an exit code: 0 for success and 1 for any file error, with 2 still reserved for bad arguments. For a run without `--map` nothing else changes. The map kind writes the same `map_text`, and the trace kinds make the same call to `bench::write_trace` with the same seed and line-end choice. The usage text is the one message that grows, since it now lists the new option.

A test should run the tool once with `--map` and once with the map kind for the same number of publics, and compare the two map files byte for byte. It should do this with an explicit trace `--seed` too, because that is where a wrong seed would show. It should also check that the trace is identical with and without `--map`. Finally, `--map` with the map kind and `--map` with the same path as FILE should both give exit code 2, and a MAPFILE in a missing directory should give 1 with the map's path in the message.

@@ -1,12 +1,13 @@
 // Writes the synthetic benchmark inputs to files:
 //   tracesym_make_inputs map PUBLICS FILE [--seed N]
-//   tracesym_make_inputs plain|frames|section|line SIZE FILE [--lf] [--publics N] [--seed N]
+//   tracesym_make_inputs plain|frames|section|line SIZE FILE [--lf] [--publics N] [--seed N] [--map MAPFILE]
 // SIZE is a byte count, or a number followed by K or M (1024 or 1024*1024).
 // plain: no call-stack section; frames: many short ones; section: one
 // section of short frames to the end; line: one line of free text. The
 // traces with frames refer to the map of the same number of publics (6000
 // unless --publics says otherwise) made with the default seed; a map made
-// with another seed stands for another build of the server.
+// with another seed stands for another build of the server. --map writes the
+// matching map, the one with the default seed, to MAPFILE in the same run.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +23,8 @@
 
 constexpr std::string_view USAGE =
     "usage: tracesym_make_inputs map PUBLICS FILE [--seed N]\n"
-    "       tracesym_make_inputs plain|frames|section|line SIZE FILE [--lf] [--publics N] [--seed N]\n";
+    "       tracesym_make_inputs plain|frames|section|line SIZE FILE [--lf] [--publics N] [--seed N]\n"
+    "           [--map MAPFILE]\n";
 constexpr std::size_t DEFAULT_PUBLICS = 6000;
 
 struct Request {
@@ -32,6 +34,7 @@
   bool lf = false;
   std::size_t publics = DEFAULT_PUBLICS;
   std::optional<std::uint32_t> seed;
+  std::optional<std::string> map_path;  // where to write the map of a trace, if wanted
 };
 
 std::optional<bench::TraceKind> trace_kind(std::string_view kind) {
@@ -62,6 +65,10 @@
     request.lf = true;
     return true;
   }
+  if (option == "--map" && value) {
+    request.map_path = std::string(*value);
+    return true;
+  }
   const std::optional<std::size_t> number = value ? parse_size(*value) : std::nullopt;
   if (!number) return false;
   if (option == "--publics") request.publics = *number;
@@ -85,7 +92,13 @@
       return std::nullopt;
     }
   }
-  if (request.kind != "map" && !trace_kind(request.kind)) return std::nullopt;
+  if (request.kind == "map") {
+    // The output is a map already; there is no trace for --map to match.
+    if (request.map_path) return std::nullopt;
+  } else if (!trace_kind(request.kind)) {
+    return std::nullopt;
+  }
+  if (request.map_path == request.path) return std::nullopt;
   return request;
 }
 
@@ -93,20 +106,57 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool write_request(const Request& request, std::FILE* file) {
-  bool written = true;
-  const auto sink = [&](std::string_view chunk) {
-    written = written && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
-  };
+// One file being written. Reports on stderr what goes wrong with it; a failed
+// write is remembered and reported by close().
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) std::fprintf(stderr, "cannot create %s\n", path_.c_str());
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  void write(std::string_view chunk) {
+    written_ = written_ && std::fwrite(chunk.data(), 1, chunk.size(), file_.get()) == chunk.size();
+  }
+
+  // True if every chunk reached the file.
+  bool close() {
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (closed && written_) return true;
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool written_ = true;
+};
+
+bool write_request(const Request& request) {
+  OutputFile output(request.path);
+  if (!output.is_open()) return false;
   if (request.kind == "map") {
-    sink(bench::map_text(bench::make_map(request.amount, request.seed.value_or(bench::DEFAULT_MAP_SEED))));
-    return written;
+    output.write(bench::map_text(bench::make_map(request.amount, request.seed.value_or(bench::DEFAULT_MAP_SEED))));
+    return output.close();
+  }
+  // Opened before anything is generated, so that a bad path is reported at once.
+  std::optional<OutputFile> map_output;
+  if (request.map_path) {
+    map_output.emplace(*request.map_path);
+    if (!map_output->is_open()) return false;
   }
   const bench::SyntheticMap map = bench::make_map(request.publics);
+  if (map_output) {
+    map_output->write(bench::map_text(map));
+    if (!map_output->close()) return false;
+  }
+  const auto sink = [&](std::string_view chunk) { output.write(chunk); };
   bench::write_trace(map, *trace_kind(request.kind), request.amount,
                      request.lf ? bench::LineEnd::LF : bench::LineEnd::CR_LF, sink,
                      request.seed.value_or(bench::DEFAULT_TRACE_SEED));
-  return written;
+  return output.close();
 }
 
 }  // namespace
@@ -117,15 +167,5 @@
     std::fputs(USAGE.data(), stderr);
     return 2;
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(request->path.c_str(), "wb"));
-  if (file == nullptr) {
-    std::fprintf(stderr, "cannot create %s\n", request->path.c_str());
-    return 1;
-  }
-  const bool written = write_request(*request, file.get());
-  if (!written || std::fclose(file.release()) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", request->path.c_str());
-    return 1;
-  }
-  return 0;
+  return write_request(*request) ? 0 : 1;
 }
